The loading screen loses its hero when the selected skin cannot supply one. If the saved pack id is not in the skin table, or the pack names no skeleton, or its skeleton has no "move" animation (as when its files fail to load), the player gets an empty or motionless spot. Looking up an unknown id also leaves an empty pack behind in the shared skin table. In these cases the screen should show the default skin's hero whenever that one can run, and log that it did so. The lookup should leave the skin table unchanged. Working selections must look as they do today.

The screen takes the hero's skeleton name from a skin record. With no selected skin it reads the default record, and otherwise it calls getDataByPackId with the selected id. Then it takes "spine" from that record, or an empty string when the attribute is absent. Whatever comes out goes straight to SkeletonRendererCache::getSkeletonAnimation, so nothing asks whether this name leads to a hero that can actually run.

The cache hides the problem instead of signalling it. For a skeleton that cannot be loaded it keeps an empty skeleton that draws nothing and has no animations, and it still returns a node. The `if (_hero)` test therefore passes, and onEnter() calls setAnimation with "move". That call returns nullptr on such a skeleton, and the result is ignored. The screen runs its whole countdown with nobody in it, although the default skin could have filled the place.

There is also a side effect in the lookup. getDataByPackId adds an empty entry for an id it does not know, so merely opening the loading screen with a stale id changes the shared table. This matters beyond one screen, because getPackIdDefault treats an absent price as 0. An empty entry that sorts before the real free pack then becomes the default pack, and the table is ordered byte-wise by id, so this can easily happen.

Take a table where "pack_1" has price 0 and spine "heroA", and a saved selection of "pack_0" that is no longer in the table. At present the record is empty, spine is "", and the cache is asked for a skeleton with an empty name. The table also gains an empty "pack_0", which sorts before "pack_1" and is now the first pack whose price reads as 0. With the new lookup, find() misses, the selected name stays empty, canRun("") is false, and chooseHeroSpine() returns "heroA". The table still holds only "pack_1".

As a second example, let "pack_3" name spine "heroC" whose files cannot be loaded. At present the name "heroC" is used and the node is the empty skeleton. In the new code canRun("heroC") gets the cache's empty skeleton, findAnimation("move") gives nullptr, and the choice moves on to "heroA". If "heroC" loads and has "move", it is returned at once, before the default record is even read, so a working selection keeps its hero.

I use the "move" animation as the criterion because it is exactly what this screen needs. A check for a non-empty name would cover only missing packs and missing attributes, and a check for a null node would practically never fire, given how the cache behaves. Asking for the animation covers files that cannot be loaded as well as a skeleton that loads but has nothing to loop here. The name is now needed both for the check and in onEnter(), so one constant, kHeroAnimation, serves both and they cannot drift apart.

The check asks the cache for the shared data with getSkeletonData, not for a node. Taking a node could use up the idle one that the cache keeps per skeleton, only to reject it afterwards. The data is loaded once and then shared, so for the chosen skeleton the check brings forward a load that getSkeletonAnimation would trigger anyway. Only a rejected selection costs an additional skeleton, namely the default one. I include skeleton/SkeletonData.h directly because this code now calls a member of SkeletonData.

For the lookup I rely on DataSkin being a public std::map and call find() through a const pointer. Changing getDataByPackId itself is the wrong place, since its documentation promises the empty entry and other callers may depend on it. Calling count() first and then getDataByPackId would also avoid the insertion, but it searches twice and copies the record, while find() answers both questions in one step.

The order of fallbacks needs care where nothing can run. With no selected skin I return the default pack's name without any check, because there is no other candidate and that is today's result. When a skin is selected and neither skeleton can run, the selected name stays if there is one, so the cache is asked for the same name as now. If the selected name is empty, the default name is used, and with an empty table this is still "". The cache then supplies its empty skeleton as before.

Showing another skin than the one the player chose should not be silent, so that one case writes a log line. The text is fixed, in the same form as the other messages of this screen. It appears each time the screen is built with such a selection, which is rare enough. The saved selection itself is left alone: a loading screen has no business rewriting the player's choice, and the pack may well return with a later table.

Two things still have to be checked elsewhere. The level probably resolves its own hero from the same selection, so with a broken pack it may still differ from what the loading screen shows. Another screen may also have put an empty pack in the table already through getDataByPackId. Here that entry counts as a pack without a spine and leads to the default, unless it has itself become the default pack.

A test should pin down the unknown id first: the hero under the holder carries the default pack's spine as its name, and the table has the same size afterwards. A pack without "spine" and one with an unloadable skeleton should give the same hero. Two more cases guard what must not move: a valid selection keeps its own spine, and an empty selection gives the default pack's. A last case with an empty table should confirm that the screen is still built and the name is empty.

@@ -3,6 +3,9 @@
  * then builds the game. init() finds the timeline and hero, onEnter() sets the countdown and
  * starts both animations, and update() creates the GameLayer. Without a timeline the countdown
  * stays at 0 and the level starts on the first update.
+ *
+ * The hero wears the selected skin. When that skin is unknown or its skeleton cannot run, the
+ * default skin's hero takes its place, so a stale or broken pack does not empty the screen.
  */
 #include "shell/LoadingLayer.h"
 
@@ -15,12 +18,55 @@
 #include "scene/Scene.h"
 #include "shell/GameLayer.h"
 #include "shell/TranScene.h"
+#include "skeleton/SkeletonData.h"
 #include "stage/Stage.h"
 #include "ui/Text.h"
 #include "ui/Timeline.h"
 #include "utils/VisibleRect.h"
 
 using namespace engine;
+
+namespace {
+
+// onEnter() loops this animation, so a skeleton without it is no use as the hero of this screen.
+const char* const kHeroAnimation = "move";
+
+// The skeleton name among a pack's properties; "" when the pack names none.
+std::string spineOf(const myData::DataSkin::Attributes& pack) {
+    auto spine = pack.find("spine");
+    return spine != pack.end() ? spine->second : std::string();
+}
+
+// Loads the skeleton's data if needed, without taking a node from the cache. Files that cannot be
+// loaded give the cache's empty skeleton, which has no animations and so fails here too.
+bool canRun(const std::string& spine) {
+    if (spine.empty()) return false;
+    return SkeletonRendererCache::share()->getSkeletonData(spine)->findAnimation(kHeroAnimation) != nullptr;
+}
+
+// The selected skin's skeleton, or the default skin's when none is selected or the selected one
+// cannot run. When neither can, the selected skin's name stands if it has one; the result is ""
+// when no pack names a skeleton.
+std::string chooseHeroSpine() {
+    const auto* skins = myData::DataSkin::share();
+    const std::string packId = UserData::share()->getSKinSelected();
+    if (packId.empty()) return spineOf(skins->getDataDefault());
+
+    // find(), because getDataByPackId() would add an empty pack to the table for an unknown id.
+    std::string selected;
+    auto pack = skins->find(packId);
+    if (pack != skins->end()) selected = spineOf(pack->second);
+    if (canRun(selected)) return selected;
+
+    const std::string fallback = spineOf(skins->getDataDefault());
+    if (canRun(fallback)) {
+        log("loading: the selected skin has no hero that can run; the default skin's is shown");
+        return fallback;
+    }
+    return selected.empty() ? fallback : selected;
+}
+
+} // namespace
 
 // init() picks with random(0, 7), so a change in the number of tips must be made there too.
 const std::array<const char*, 8> LoadingLayer::kTips = {
@@ -44,12 +90,8 @@
         if (auto* tip = dynamic_cast<Text*>(root->getChildByName("Text_1")))
             tip->setString(kTips[size_t(random(0, 7))]);
 
-        std::string skin = UserData::share()->getSKinSelected();
-        auto* skins = myData::DataSkin::share();
-        // No selected skin means the default record; a record without "spine" leaves the name
-        // empty.
-        auto record = skin.empty() ? skins->getDataDefault() : skins->getDataByPackId(skin);
-        std::string spine = record.count("spine") ? record["spine"] : "";
+        // May be empty when the skin table offers nothing; the cache then gives an empty skeleton.
+        const std::string spine = chooseHeroSpine();
         if (Node* holder = root->getChildByName("spineGohan")) {
             _hero = SkeletonRendererCache::share()->getSkeletonAnimation(spine);
             if (_hero) {
@@ -78,7 +120,7 @@
         _timeRemaining = float(info.endIndex - info.startIndex) / 60.0f;
         _timeline->play("run", true);
     }
-    if (_hero) _hero->setAnimation(0, "move", true);
+    if (_hero) _hero->setAnimation(0, kHeroAnimation, true);
     scheduleUpdate();
 }
 
